When a unit reports a new name, IP or MAC for one of its inputs or outputs, the device stores it, but a controller GUI set up for that device is not told. It should follow the reported value straight away, so the user does not work with outdated names. A repeated identical value should cause no refresh.

StoreIoName picks the Name, IP or MAC of an input or output row and ends with a plain assignment to target. The record is then correct, but nothing in the function announces it. A GUI that has drawn the old text therefore keeps it until some other event refreshes it. The program's design is that replies refresh the controller GUI through LinkGui, which returns null for a device with no GUI set up, so this setter is a gap in that design. Whether the session itself triggers a refresh after a series of name replies still has to be checked; if it does, the refresh here only comes earlier.

I use RefreshGui because it means that the GUI follows the unit's state, and a stored name is part of that state. The canvas also offers FillIoLists, which rewrites only the input and output lists, but it goes through the owner and is meant for the generated GUI of a switcher. RefreshGui needs no such distinction. RepaintWindow follows it, so that the new text reaches the screen, and both run only when a GUI exists.

These replies carry one value at a time, and a unit that is read again probably reports mostly the same values. Refreshing on each reply would be wasteful, so a small local helper, StoreAndCompare, stores the text and returns whether CompareExact found a difference. It assigns in both cases, so the record ends up exactly as it does today. A row that is not found still returns before any of this.

Take field 0 of an existing output whose Name is "Output 3". If the reply says "Projector", the present code stores it and the GUI hears nothing; the new code stores it, calls RefreshGui once and repaints. If the reply says "Output 3" again, there is no refresh. A test should put in a GUI that counts its refreshes and pin down one call for the changed name and none for the repeat. It should also check that the name is stored when the device has no GUI.

@@ -34,6 +34,14 @@
 void CopyValue(T (&to)[N], const T (&from)[N])
 {
     CopyRows(to, from);
+}
+
+// Stores the text in any case; true when it differs from the one held before.
+bool StoreAndCompare(CString& to, const CString& from)
+{
+    const bool changed = !CompareExact(to, from);
+    to = from;
+    return changed;
 }
 
 }  // namespace
@@ -155,7 +163,14 @@
     if (!row)
         return;
     CString& target = field == 0 ? row->Name : field == 1 ? row->IP : row->MAC;
-    target = name;
+    // A unit read again reports the same names one by one; only a changed one is worth a refresh.
+    if (!StoreAndCompare(target, name))
+        return;
+    // Without a GUI nothing on show follows the rows, so there is nothing to repaint either.
+    if (CLinkUnitGui* gui = LinkGui()) {
+        gui->RefreshGui();
+        RepaintWindow();
+    }
 }
 
 void CSDevice::OnStatusReply(int linkModelCode, const CString& reply)
